The writer fuzzer only ever hands files over from memory, so the writer's callback input is never fuzzed. A callback may answer with fewer bytes than asked, stop before the announced size or report an error, and the fuzzer reaches none of this. We want inputs that can choose callback-fed files, with the resulting cabinets required to match the memory-fed ones byte for byte. For such inputs whose files hold any bytes, a callback that fails partway must make the finish fail, name the right file and keep no cabinet. Inputs must keep their layout and size.

The `Write` helper adds every file with `WriterAddMemory`, and both calls to it go through that one path. The two runs differ only in `options.threads`, which goes from 1 to 3, or from anything else to 1. The fuzzer therefore compares thread counts well, but it never calls `WriterAddSource`.

That is a real gap, because the callback contract in the writer's header is richer than a pointer and a length. A read may return fewer bytes than asked without that being the end, 0 means the end, and -1 means an error. A source that gives another number of bytes than its announced size must make the finish answer `WriterReadFailed`. The code that joins short reads into blocks is exactly the kind of code where an offset mistake hides, and a fuzzer with varied file sizes is a good place to look for one.

The header also promises the same cabinet bytes for the same files, names, times, attributes and options. That gives me a strong check at no extra cost: if the second writer gets the files through callbacks, its output must still equal `first.kept`. I do not need a separate model of what a callback-fed cabinet should look like, and the first set has already been read back and compared with the input files.

The choice has to come from the input, and I want to keep the layout so that existing inputs still parse to the same files and options. Byte 4 has room. Today it only feeds `1 + data[4] % 24`, so the quotient of the division by 24 is ignored. For a byte that quotient runs from 0 to 10. Quotient 0 can keep the present behaviour, and the ten others are exactly enough for five piece sizes combined with two kinds of failure. A seventh head byte would shift every later byte of every saved input, so I reject that.

For the piece sizes I take 7, 511, 4096, 32767 and 65536. The value 7 does not divide the 32 KiB block, 32767 stops one byte short of it, and 65536 exceeds it, so the callback is then limited only by what the writer asks for or by the file's end. I avoid single bytes: with up to 3 MiB per input that would mean millions of calls, and `MostBytes` exists to keep each run short.

The callback itself can stay small. Each source holds its bytes, the piece size, its position, the offset where it stops and the answer it gives from there on. For a healthy file the stop is the file's size and the answer is 0. A failing file simply stops earlier and answers either -1 or 0. That way one function covers the normal end, the error and the early end, and an empty file answers 0 at once without any special case.

Lifetime needs care. The header says that the context of a source must stay valid until `WriterFinish` returns. I create the vector of sources inside `Write` at its full size before the loop, so the addresses passed to the writer never move, and the vector outlives both the finish and the close.

For the failure I need a file that has bytes, because the writer may well never call the callback of an empty one. I take the middle byte of the whole set, `total / 2`, and walk the files until the offset falls inside one. An empty file can never hold that offset, so it is skipped, and the walk always ends because `total / 2` is less than `total` whenever `total` is not 0. When every file is empty there is nothing to fail, and the run ends after the comparison. The fuzzer can move the failure to any place in the set by changing the sizes, so I spend no further input on it.

Take an input with `data[4]` equal to 29. Under the present lines it gives 6 files, the same as `data[4]` equal to 5, and both runs read from memory. Under the new lines it still gives 6 files, but the quotient is 1, so the second writer reads them in pieces of at most 7 bytes. Suppose the sizes are 10000, 0, 50000 and three zeros. The middle byte is 30000; the first file takes 10000 of that, the empty one takes nothing, and the third file's callback gives 20000 bytes and then answers -1. The finish must then report `WriterReadFailed` for file 2.

With `data[4]` equal to 149 the count is again 6 and the pieces are again 7 bytes, but the quotient is 6. The same callback now answers 0 after its 20000 bytes, an early end instead of an error. The header treats both as a failed read, so the expected result is the same. With `data[4]` equal to 5 the quotient is 0, and the run does what it does now, with the same message if the bytes differ.

`Write` currently returns a bool, which is too little for the failing run. I let it return a `WriterError`, whose result comes from `WriterFinish` itself. Only the file index is taken from `WriterLastError`, and only after a failure, before the writer is closed. Copying the whole stored error would be shorter, but then a wrongly stored `WriterOk` could hide a failed finish, and that would weaken the two success checks that exist today.

The failing run checks three things: the result, the file index and that `kept` is empty. The memory output fills `kept` only when the writer asks it to keep the members, so an empty map means that no cabinet was kept. Streams left open on the failure path would most likely show up as leaks under the sanitizers, since the memory output allocates each stream on opening and frees it on closing. I do not count the calls to the output's finish, because the promise that matters to a user is that nothing is left.

The failing run uses the options of the second writer, which have just succeeded with the same files. So no split limit or record limit can be the cause, and `WriterReadFailed` is the only correct answer. The cost is one more writer, and only for inputs with a quotient above 0 and at least one byte of file data.

When the second set differs in a callback-fed run, the cause may be either the thread count or the callbacks, so the message has to say so instead of blaming the threads alone. The comments on byte 4 and on the checks also need to describe the new choice. The number 24 now matters in two places that must agree, the remainder and the quotient, so it becomes a named constant.

@@ -6,7 +6,9 @@
 //      set, bit 7 reserves
 //   1-2  the members' largest size above 17,000 (u16 LE)
 //   3  the folder threshold in KiB (0: none)
-//   4  the number of files - 1, modulo 24
+//   4  the number of files - 1, modulo 24; divided by 24 (0 to 10), how the second writer gets
+//      the files: 0 from memory, else through callbacks in pieces of one of 5 sizes, and then
+//      (if the files hold any byte) a third writer has one callback fail (1-5) or end early (6-10)
 //   5  the reserves: header (the byte), folder (high 4 bits), data (low 4 bits)
 // Per file: a size (u16 LE, its top two bits a shift of 0, 3, 6 or 9) and a byte whose bits
 // choose a folder part and a UTF-8 part of its name, read-only, a new folder and its time.
@@ -14,7 +16,9 @@
 //
 // Checks, besides the sanitizers: the finish succeeds; every member is within the largest size;
 // the set read back holds every file in order with its bytes, stored name, time and attributes;
-// and a second writer on another number of threads gives the same bytes.
+// a second writer on another number of threads gives the same bytes, also through callbacks; and
+// a callback that fails or ends early fails the finish, which names its file and keeps nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,10 @@
 
 constexpr size_t HeadSize = 6;
 constexpr size_t FileHeadSize = 3;
+constexpr size_t MostFiles = 24;
 constexpr uint64_t MostBytes = 3u << 20;  // keeps each run short
+// The most bytes a callback gives at once: far below, just below and above a block of 32 KiB.
+constexpr size_t PieceSizes[] = {7, 511, 4096, 32767, 65536};
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -51,18 +58,58 @@
   bool newFolder;
 };
 
-bool Write(const std::vector<FuzzFile>& files, const WriterOptions& options,
-           quillo::test::MemoryOutput* output) {
+// How a writer gets the files: from memory, or through callbacks of which one may fail.
+struct Feed {
+  size_t pieceSize = 0;    // the most bytes a callback gives at once; 0: from memory
+  int64_t failFile = -1;   // the file whose callback stops before its size; -1: none
+  size_t failOffset = 0;   // the bytes it gives before that
+  int64_t failAnswer = 0;  // what it answers then: -1 (an error) or 0 (an early end)
+};
+
+// The context of one file given to WriterAddSource.
+struct FuzzSource {
+  const uint8_t* bytes;
+  size_t pieceSize;
+  size_t end;         // where the bytes stop
+  int64_t endAnswer;  // answered from there on
+  size_t position;
+};
+
+int64_t ReadSource(void* context, void* buffer, size_t count) {
+  auto* source = static_cast<FuzzSource*>(context);
+  if (source->position == source->end) return source->endAnswer;
+  const size_t take = std::min({count, source->pieceSize, source->end - source->position});
+  std::memcpy(buffer, source->bytes + source->position, take);
+  source->position += take;
+  return static_cast<int64_t>(take);
+}
+
+// The finish's result and, when it failed, the file its error names.
+WriterError Write(const std::vector<FuzzFile>& files, const WriterOptions& options,
+                  const Feed& feed, quillo::test::MemoryOutput* output) {
   Writer* writer = nullptr;
   Check(WriterCreateOutput(output->output(), "fuzz.cab", &options, &writer) == WriterOk, "create");
-  for (const FuzzFile& file : files) {
+  std::vector<FuzzSource> sources(files.size());  // never resized: the writer keeps addresses
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FuzzFile& file = files[i];
     if (file.newFolder) WriterNewFolder(writer, options.method);
     const WriterFileInfo info{file.name.c_str(), file.time, file.attributes};
-    Check(WriterAddMemory(writer, &info, file.bytes.data(), file.bytes.size()) == WriterOk, "add");
-  }
-  const WriterResult result = WriterFinish(writer);
+    const size_t size = file.bytes.size();
+    if (feed.pieceSize == 0) {
+      Check(WriterAddMemory(writer, &info, file.bytes.data(), size) == WriterOk, "add");
+      continue;
+    }
+    sources[i] = FuzzSource{file.bytes.data(), feed.pieceSize, size, 0, 0};
+    if (static_cast<int64_t>(i) == feed.failFile) {
+      sources[i].end = feed.failOffset;
+      sources[i].endAnswer = feed.failAnswer;
+    }
+    Check(WriterAddSource(writer, &info, size, ReadSource, &sources[i]) == WriterOk, "add source");
+  }
+  WriterError error{WriterFinish(writer), -1, -1, 0};
+  if (error.result != WriterOk) error.file = WriterLastError(writer)->file;
   WriterClose(writer);
-  return result == WriterOk;
+  return error;
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
     options.folderReserve = data[5] >> 4;
     options.dataReserve = data[5] & 15;
   }
-  const size_t count = 1 + data[4] % 24;
+  const size_t count = 1 + data[4] % MostFiles;
   if (size < HeadSize + count * FileHeadSize) return 0;
   const uint8_t* rest = data + HeadSize + count * FileHeadSize;
   const size_t restSize = size - HeadSize - count * FileHeadSize;
@@ -106,7 +153,7 @@
   }
 
   quillo::test::MemoryOutput first;
-  Check(Write(files, options, &first), "the finish failed");
+  Check(Write(files, options, Feed{}, &first).result == WriterOk, "the finish failed");
   if (options.maxCabinetSize != 0) {
     for (const auto& [name, bytes] : first.kept)
       Check(bytes.size() <= options.maxCabinetSize, "a member larger than the largest size");
@@ -130,9 +177,29 @@
     Check(result == ArchiveOk && bytes == files[i].bytes, "other bytes");
   }
 
+  const size_t choice = data[4] / MostFiles;
+  Feed feed;
+  if (choice != 0) feed.pieceSize = PieceSizes[(choice - 1) % std::size(PieceSizes)];
   options.threads = options.threads == 1 ? 3 : 1;
   quillo::test::MemoryOutput second;
-  Check(Write(files, options, &second), "the second finish failed");
-  Check(second.kept == first.kept, "other bytes on another number of threads");
+  Check(Write(files, options, feed, &second).result == WriterOk, "the second finish failed");
+  Check(second.kept == first.kept,
+        choice == 0 ? "other bytes on another number of threads"
+                    : "other bytes through callbacks on another number of threads");
+  if (choice == 0 || total == 0) return 0;
+
+  // The callback of the file that holds the set's middle byte stops just before that byte.
+  uint64_t offset = total / 2;
+  size_t failing = 0;
+  for (; offset >= files[failing].bytes.size(); ++failing)
+    offset -= files[failing].bytes.size();
+  feed.failFile = static_cast<int64_t>(failing);
+  feed.failOffset = static_cast<size_t>(offset);
+  feed.failAnswer = choice > std::size(PieceSizes) ? 0 : -1;
+  quillo::test::MemoryOutput failed;
+  const WriterError error = Write(files, options, feed, &failed);
+  Check(error.result == WriterReadFailed, "a failed callback is not a failed read");
+  Check(error.file == feed.failFile, "the failure names another file");
+  Check(failed.kept.empty(), "a failed finish kept a member");
   return 0;
 }
